The stop tests are about tweens and sequences, as their opening comment says, but a delayed call can be stopped too, and nothing here checks that. It has no value to freeze, only an action that must run or stay silent. Please cover delayed calls: killed before they are due, completed early, stopped from their own action, paused and resumed, placed inside a sequence, and caught by a manager-wide kill with and without completion. Game code relies on a cancelled call staying cancelled, so a regression there should fail a test.

The opening comment describes the scope as stopping tweens and sequences, with kill meaning freeze and complete meaning end values plus completion callbacks. That vocabulary suits things that carry a value. A delayed call carries none: it waits, runs one action and ends. The same handle functions stop it, yet what matters for it is whether the action runs, and how often, so the subject needs widening in both the description and the cases.

The consequence of a mistake is also different. A tween that survives a kill moves something a little too far. A delayed call that survives a kill runs game code after its caller believes it is cancelled. `Tweens::DelayedCall` also documents that completing the call calls it at once, which is a promise of its own and does not follow from the rule about end values. I want both promises pinned down next to the other stop rules.

The fixture already has what I need to observe this. `Note` produces a callback that appends to `log`, and comparing the whole log shows which callbacks ran and in what order. I only want a small helper, `NotedCall`, which gives a delayed call "call" as its action and "kill" as its kill callback. It deliberately sets no completion callback. How the engine stores the action is its own affair, and a test that also sets `OnComplete` on such a handle would probably start to depend on that.

The first case is the plain cancel. A call due after 1 s is killed after 30 frames, which is 0.5 s at 60 frames per second, and then 120 more frames pass. The log must be exactly "kill". At present, if the kill stopped reporting the handle as active but left the action armed, the action would run around frame 60 and these tests would say nothing. With the new case the log would also hold "call", and the comparison would fail.

The second case completes the same call at frame 30. The log must read "call" and then "kill" straight away, before any further frame, because completing runs the action at once. Then I stop it twice more, once with `Complete` and once with `Kill(true)`, and let 120 frames pass. The log must still hold 2 entries. This catches an action that runs once for the completion and again when its original time arrives.

Stopping from inside needs its own case. `StopFromInside` covers a sequence that is stopped by a step action or by its completion, but a delayed call on its own is a root whose action is the running callback. I make the action log "call", kill its own handle and then ask for a completing kill. The expected log is "call" followed by "kill". The handle has to be declared before the call is created so that the lambda can capture it by reference, and it outlives the frames in which the action can run.

I considered extending `InsideCase` with another flag instead. That would force a sequence and a lone call through one test body, although the four present cases share expectations about "later" and about `y` that mean nothing for a lone call. A separate test is shorter and easier to read. I also start a tween of `x` after the call, so the test shows that the update carries on for other roots once a call has stopped itself.

In a sequence the rule is reversed: a step belongs to its sequence, so stopping or pausing it through its own handle does nothing. I append a call with a delay of 0.25 s after a tween of 0.5 s and then complete, kill and pause the call through its handle. After 20 frames the log must be empty and the handle active. After 60 frames in total the log must hold one "call". If `Complete` got through, "call" would appear too early, and if `Kill` or `Pause` got through, it would probably never appear.

Pausing is a softer stop, and for a call the question is whether waiting time counts. I pause a 1 s call after 30 frames and let 60 frames pass. If paused frames counted, it would be due in that stretch, so an empty log is meaningful. After `Play`, 15 more frames make 45 played frames, still short of the 60 it needs. Another 30 make 75, and then "call" must be there.

The last case is `KillAll` on the manager. `KillAllStopsEveryRoot` makes its stop without an argument, while `KillAll` also takes a `complete` parameter. A delayed call separates the two settings clearly. A call noted as "dropped" must stay silent after a plain `KillAll`, even 120 frames later, while a call noted as "made" must run during `KillAll(true)`. Afterwards `PlayingCount` must be 0, and 120 further frames must add nothing to the log.

I keep all frame counts well away from the exact due time. Whether a call of 1 s fires on frame 60 or on frame 61 depends on how frame times add up, and that is not what these tests are about. I also leave one thing unasserted: whether the kill callback runs when a call ends by itself. For that reason the cases that let a call reach its time undisturbed note only the action and use `Tweens::DelayedCall` directly instead of `NotedCall`.

Nothing in the engine has to change, and the existing cases keep their checks. The opening comment has to name delayed calls and say what kill and complete mean for them, otherwise it would describe less than the tests cover. No new include is needed, since `Tweens.h` and `TweenManager.h` already declare the functions these cases call.

@@ -1,6 +1,7 @@
-// Stopping tweens and sequences: kill (freeze, run nothing) and complete (end values and the
-// completion callbacks, but no pending step actions unless asked), from outside and from inside
-// their own callbacks; handles that outlive what they named.
+// Stopping tweens, sequences and delayed calls: kill (freeze, run nothing) and complete (end
+// values and the completion callbacks, but no pending step actions unless asked), from outside and
+// from inside their own callbacks; handles that outlive what they named. A delayed call has no
+// value: killing it drops its action, completing it runs the action at once.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,10 @@
     }
     std::function<void()> Note(std::string text) {
         return [this, text] { log.push_back(text); };
+    }
+    // A delayed call with its action and its kill noted; it has no value, so the log tells it all.
+    Tween NotedCall(float delay) {
+        return Tweens::DelayedCall(delay, Note("call")).OnKill(Note("kill"));
     }
     // x to 1 over 1 s, then at 1 s a step action and y to 5 over 0.5 s; completion and kill noted.
     Sequence ThreeSteps() {
@@ -115,6 +120,27 @@
     s.Complete();
     EXPECT_EQ(log, (std::vector<std::string>{"step", "kill"}));
     EXPECT_EQ(y, 5.0f);
+}
+
+TEST_F(TweenStop, KillingADelayedCallDropsItsAction) {
+    Tween call = NotedCall(1);
+    Step(30);
+    call.Kill();
+    EXPECT_FALSE(call.IsActive());
+    Step(120);  // well past the time it was due
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(TweenStop, CompletingADelayedCallRunsItsActionAtOnceAndOnlyOnce) {
+    Tween call = NotedCall(1);
+    Step(30);
+    call.Complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "kill"}));
+    EXPECT_TRUE(call.IsComplete());
+    call.Complete();
+    call.Kill(true);
+    Step(120);
+    EXPECT_EQ(log.size(), 2u) << "neither a second stop nor the due time runs it again";
 }
 
 struct InsideCase {
@@ -163,6 +189,20 @@
                       InsideCase{"CompleteFromItsCompletion", true, true, {"later", "complete", "inside complete", "kill"}, 5.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(TweenStop, ADelayedCallMayStopItselfFromItsAction) {
+    Tween call;  // declared first, so that the action can name it
+    call = Tweens::DelayedCall(0.5f, [this, &call] {
+        log.push_back("call");
+        call.Kill();
+        call.Kill(true);  // a second stop does nothing
+    });
+    call.OnKill(Note("kill"));
+    To(x, 1, 1);
+    Step(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "kill"}));
+    EXPECT_FLOAT_EQ(x, 1.0f) << "the other roots go on";
+}
+
 TEST_F(TweenStop, StoppingWhileTheTargetIsDeactivatedIsSafe) {
     auto* object = engine::GameObject::Create("Box");
     Sequence s = Tweens::CreateSequence();
@@ -207,6 +247,32 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(TweenStop, ADelayedCallInsideASequenceIgnoresItsOwnHandle) {
+    Tween call = Tweens::DelayedCall(0.25f, Note("call"));
+    Sequence s = Tweens::CreateSequence();
+    s.Append(To(x, 1, 0.5f)).Append(call);
+    call.Complete();
+    call.Kill();
+    call.Pause();
+    Step(20);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(call.IsActive());
+    Step(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+}
+
+TEST_F(TweenStop, PauseHoldsADelayedCall) {
+    Tween call = Tweens::DelayedCall(1, Note("call"));
+    Step(30);
+    call.Pause();
+    Step(60);
+    call.Play();
+    Step(15);
+    EXPECT_TRUE(log.empty()) << "only 45 of its 60 frames have counted";
+    Step(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+}
+
 TEST_F(TweenStop, PauseHoldsAndPlayResumes) {
     Tween t = To(x, 1, 1);
     Step(15);
@@ -233,6 +299,21 @@
     EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
+TEST_F(TweenStop, KillAllDropsDelayedCallsUnlessAskedToComplete) {
+    Tweens::DelayedCall(1, Note("dropped"));
+    Step(1);
+    engine::TweenManager::Current()->KillAll();
+    Step(120);
+    EXPECT_TRUE(log.empty());
+    Tweens::DelayedCall(1, Note("made"));
+    Step(1);
+    engine::TweenManager::Current()->KillAll(true);
+    EXPECT_EQ(engine::TweenManager::Current()->PlayingCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"made"}));
+    Step(120);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(TweenStop, KillAllStopsEveryRoot) {
     Sequence s = ThreeSteps();
     Tween t = To(y, 9, 1);
